Some text editors put a UTF-8 byte order mark in front of the text when they save. Today the edit file's mark is taken for part of the first line: it survives normalising, can end up on the page, and stops an empty first line from counting as blank. A mark at the very start of the edited text should be dropped, both when the edit file is normalised and when edited lines are converted, from a file or from a list. A file holding just the mark should normalise like an empty one. The same bytes anywhere else must stay. It is acceptable that a field whose own text begins with the mark loses it.

A UTF-8 byte order mark is the three bytes EF BB BF at the start of a file. It says something about the file's encoding and is not part of what the user typed. LineReader is documented to pass every byte value through untouched, which is right for a general reader, so the mark arrives here as the first three bytes of the first line. Nothing in FileEditLines, VectorEditLines or normaliseEditFile looks for it, and therefore it is treated as text.

There are two consequences. If the first line has text, the mark stays glued to the front of it and is carried along towards the page, where it is invisible but real. If the first line is empty, the damage is larger: the header defines a blank line as one that is empty or equal to fieldIndent, and a line holding three bytes of mark is not empty. It can equal the indent only if the indent happens to be those same three bytes. An empty line at the top of the edited text thus stops being blank because of how the editor saved the file.

normaliseEditFile shows this with a small input. Take a file with the bytes EF BB BF 0A, which is one empty line saved with a mark, on Linux where editorLineEnd() is "\n". At present the loop reads one line of three bytes and writes it with a line end. It then sets lastLineEmpty to false, because the line is not empty, so a further line end follows. The result is the mark, a line end and another line end. With the mark dropped, the line is empty, the loop writes a single "\n", lastLineEmpty is true and nothing more is added. That is exactly what a file holding just 0A gives.

A second input is the mark followed by "Hello\n". Today the rewritten file holds the mark, "Hello" and two line ends. Afterwards it holds "Hello" and two line ends, the same as for a file saved without a mark. The general rule I want is that a marked file gives the same result as the same file without its mark.

The boundary case for that rule is a file holding the mark and nothing else, which is what remains when a user deletes all text and such an editor saves. LineReader delivers one line without a line end, and dropping the mark leaves it empty. normaliseEditFile then writes one line end and finds the last line empty. For a truly empty file the loop does not run at all, lastLineEmpty keeps its initial false, and one line end is written after the loop. Both routes end in the same single line end, so no special case is needed.

The test for the mark belongs on the first line only. Stripping it from every line would be shorter, since no state would be needed, but the same three bytes further down are a character of the text, and this code has no business removing them. So FileEditLines needs to remember whether it has delivered a line yet, and one bool member is enough. VectorEditLines already has index_, and comparing it with 0 before the increment answers the same question.

I do not want to put this into LineReader. It is a general reader whose documentation promises that all bytes pass through, and other users of it probably depend on that for page files and copies. The knowledge that a leading mark is an editor's doing fits the edit file, and the classes that deliver edit lines are the narrowest place that has it.

normaliseEditFile currently runs its own LineReader loop, so it would need a second copy of the first-line check. FileEditLines already walks the same file in the same way: its next() returns false when the file is not open or has no byte left, which are the two conditions the present loop tests by hand. Letting normaliseEditFile read through FileEditLines gives both file paths one rule. It has to take the isLast value as well, which it does not need, but that is a small price. The reader also stays in function scope, so it lives until after replaceFile, as the present LineReader does. A missing edit file still gives one line end, because next() returns false at once.

It could be argued that stripping in normaliseEditFile alone is enough, since the work cycle normalises the edit file. But forEachConvertedLine opens the file itself, and its correctness for a marked file should not hang on an earlier step. convertEditedLines is documented as the same conversion on a list, so it should agree with the file version. For the list {mark + "Hello", ""}, VectorEditLines hands out eight bytes for the first line now and the five bytes of "Hello" afterwards. The caller's vector is const and stays as it is, because next() copies the line before the mark is removed.

There is one cost to accept. If a page field itself starts with these bytes, I cannot tell that apart from an editor's mark, and it is lost. Likewise, a file with two marks in a row loses one on normalising and the other on conversion. The character has no visible form, so I find this better than leaving an editor's mark on the page. I do not touch the encoding of the remaining bytes: the mark is removed and everything after it is passed on as it came.

The language level allows starts_with, because the program's headers already use a defaulted comparison operator, which is C++20. The mark itself can be a constexpr std::string_view, and I include the header for it directly rather than rely on another one bringing it in.

Tests should pin down the equivalence: a marked and an unmarked file give identical bytes after normaliseEditFile, for a text line, an empty first line and a file with the mark alone. Two more cases are worth having. A mark at the start of the second line must survive, and so must an incomplete mark of two bytes at the start of the file. For the conversion, a marked list and a marked file should both give the page lines of their unmarked counterparts, including when the first line after the mark equals fieldIndent.

@@ -3,9 +3,24 @@
 #include "core/line_io.h"
 #include "platform/files.h"
 
+#include <string_view>
+
 namespace {
 
+// The UTF-8 byte order mark, which some editors put before the text when
+// they save a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// For the first line of the edited text only: there the mark belongs to the
+// file and not to the page. Anywhere else the same bytes are text.
+void dropByteOrderMark(std::string& firstLine)
+{
+    if (firstLine.starts_with(byteOrderMark))
+        firstLine.erase(0, byteOrderMark.size());
+}
+
 // The edit lines one at a time, each with the news whether it is the last.
+// A byte order mark before the first line is left out.
 class VectorEditLines {
   public:
     explicit VectorEditLines(const std::vector<std::string>& lines) : lines_(lines) {}
@@ -14,7 +29,10 @@
     {
         if (index_ >= lines_.size())
             return false;
+        const bool isFirst = index_ == 0;
         line = lines_[index_++];
+        if (isFirst)
+            dropByteOrderMark(line);
         isLast = index_ == lines_.size();
         return true;
     }
@@ -24,6 +42,8 @@
     std::size_t index_ = 0;
 };
 
+// The same from the edit file. A file that cannot be opened has no lines; one
+// that holds the byte order mark alone has a single empty line.
 class FileEditLines {
   public:
     explicit FileEditLines(const std::filesystem::path& file) { reader_.open(file); }
@@ -33,6 +53,10 @@
         if (!reader_.isOpen() || reader_.atEnd())
             return false;
         reader_.readLineInto(line, lineEnd_);
+        if (atStart_) {
+            dropByteOrderMark(line);
+            atStart_ = false;
+        }
         isLast = reader_.atEnd();
         return true;
     }
@@ -40,6 +64,7 @@
   private:
     LineReader reader_;
     std::string lineEnd_;
+    bool atStart_ = true;  // no line has been read yet
 };
 
 // The conversion, reading one line ahead at most: only the line being built
@@ -128,17 +153,16 @@
     if (out.open(buffer, LineWriter::Mode::Create, FileAccess::OwnerOnly, Durability::WorkFile) !=
         0)
         return false;
-    LineReader in;
+    // Read as the conversion reads it, so an editor's byte order mark does
+    // not get into the rewritten file.
+    FileEditLines edit(editFile);
+    std::string line;
+    bool isLast = false;
     bool lastLineEmpty = false;
-    if (in.open(editFile) == 0) {
-        std::string line;
-        std::string lineEnd;
-        while (!in.atEnd()) {
-            in.readLineInto(line, lineEnd);
-            out.write(line);
-            out.write(editorLineEnd());
-            lastLineEmpty = line.empty();
-        }
+    while (edit.next(line, isLast)) {
+        out.write(line);
+        out.write(editorLineEnd());
+        lastLineEmpty = line.empty();
     }
     if (!lastLineEmpty)
         out.write(editorLineEnd());
